The layout search cannot find a character that the keyboard offers only through a dead key. On a layout where the circumflex key waits for a following letter, looking up `^` gives 0, although one physical key clearly stands for that character. Code 0 is also a real key position, so the shortcut can end up on the wrong key. When no key types the character directly, the lookup should return the key whose dead-key state stands for it. A key that types the character directly must still win, wherever it sits in the layout.

`layoutKeycode` treats every output in a table in one of two ways. If neither bit of `kOutputIsStateRecord` is set, the output is compared with the character itself. Otherwise its low 14 bits name a state record, and `stateZeroCharacterIs` compares that record's first 16-bit value with the character. Nothing else in a record is consulted.

That covers a key which types a character at once and also takes part in compositions, such as a plain `e` that becomes an accented letter after an accent. It does not cover the accent key. Pressed on its own, a dead key types nothing, so its record holds no character in the first value. The comparison therefore fails for the very character that is printed on the key.

The layout format does say what such a key stands for. The second 16-bit value of the record is the state that the key press enters. A separate block, the state terminators, holds one character for each non-zero state: the one that is typed if the next key does not combine with it. The present code reads neither the next state nor the terminators, and that is the whole cause of the miss.

The miss matters because the result is ambiguous. The function returns 0 when nothing matches, but the position in the table is the virtual key code, so 0 is also the code of position 0. The shortcut code in `macshortcutdesktop.cpp` takes its code from this search whenever the fixed table has no answer. A shortcut on an accent character can then be tied to an unrelated key instead of the one the user means.

Take a layout with one type and one table, where position 10 holds the output 0xC005. Record 5 starts with 0 and names next state 3, and the third terminator is 0x5E, the circumflex. Searching for 0x5E today compares 0 with 0x5E, fails, and ends with 0. With dead keys considered, state 3 leads to the third terminator, which equals 0x5E, and the search gives 10.

Now suppose a later table in the same layout has a plain 0x5E at position 22. Today's answer is 22, and it has to stay 22 although position 10 comes first in table order. So I cannot return as soon as a dead key matches. I remember the first dead key in `deadKeycode`, keep searching for a direct match, and fall back on the remembered position only when the loops run out. Any search that finds a direct match today keeps its answer.

A second full pass over the layout would give the same precedence, but it would repeat the walk through types, tables and outputs, or force the loops into a helper that takes a matching function. One remembered position is simpler. I pair it with `deadKeyFound`, because a dead key at position 0 is a genuine match and must not be replaced by a later one merely because its code looks like the initial value.

Widening `stateZeroCharacterIs` to accept terminators as well is tempting and wrong. Its caller returns at once on true, so a dead key in an early table would beat a direct key in a later one. The two questions need separate answers. They do share the step from record index to record offset, so I move that into `stateRecordAt`, which keeps the present checks: records in use, index below the count, offset readable.

For the terminators I follow the pattern of `stateRecordsOf`. The type header gives their offset in the word at byte 20, right after the state-record index at byte 16. The block starts with the format 0x6001 and a 16-bit count, and the characters follow 4 bytes in. An absent, unreadable or differently formatted block leaves the count at 0. Every non-zero next state is then past the count, so no extra flag is needed, and such a type simply offers no dead keys.

States are numbered from 1 in that array, because state 0 is the resting state and has no terminator. State n is therefore read at index n - 1. The guard rejects 0 before the subtraction and rejects any n above the count, so state 3 with a count of 3 is accepted and state 4 is not. The read itself goes through `LayoutReader`, so a count that promises more than the data holds makes the read fail instead of running past the end.

A record may also type a character and move to another state. That key is not dead, and I do not want to offer it for the terminator. So the first value must be one that types nothing: 0, 0xFFFE or 0xFFFF, the last two being the format's codes for no character. The same test applies to the character being searched. Without it, a search for 0xFFFF could match a terminator that means no output, and a key with no real character would suddenly get a code.

One early exit deserves care. When a type header's index offset cannot be read, the function returns 0 immediately, and I leave that alone even if a dead key has already been remembered. The header promises 0 when the data ends early, and a direct match in the unread types would have taken precedence. The comment there should say so, since the choice is no longer obvious. An unreadable output only ends its own table, as it does today, and a remembered dead key survives that.

The existing tests search truncated data for `z` and expect 0. `z` is an ordinary letter, and the new path needs a readable terminator equal to it, so those checks should be unaffected. That presumes their layouts carry no terminator block that ends in `z`, which is probably so but worth confirming when the tests are extended. No signature changes, and callers see a difference only where the result used to be 0 for want of a direct match.

New tests should pin the precedence first: a dead key alone gives its position, and a direct key in a later table or a later type still wins. After that come the boundaries, namely a next state of 0, one equal to the terminator count and one just above it, as well as a terminator block with another format. A record whose first value is a real character should not count as a dead key. Finally, of two dead keys with the same terminator, the earlier should be returned, including when it sits at position 0.

@@ -3,7 +3,9 @@
  * Modifiers come from a bit table; a key comes first from a fixed table or the F1 to F20 list, and
  * otherwise from a search of layout bytes the caller passes in. LayoutReader bounds every read of
  * those bytes, and stateRecordsOf and stateZeroCharacterIs follow table outputs that point into
- * state records.
+ * state records. A character that no key types directly is looked for among the dead keys:
+ * stateTerminatorsOf and deadKeyCharacterIs find what a dead key types when nothing combines with
+ * it.
  */
 #include "mackeymap.h"
 
@@ -50,6 +52,9 @@
 
 constexpr quint16 kKeyToCharTableIndexFormat = 0x4001;
 constexpr quint16 kKeyStateRecordsIndexFormat = 0x5001;
+constexpr quint16 kKeyStateTerminatorsFormat = 0x6001;
+// Character values from here up, 0xFFFE and 0xFFFF, stand for no character at all.
+constexpr quint16 kFirstNoCharacter = 0xFFFE;
 // An output with either of these bits set is read as a state-record index in its low 14 bits; for
 // example 0xC005 names record 5.
 constexpr quint16 kOutputIsStateRecord = 0xC000;
@@ -61,6 +66,7 @@
 constexpr std::size_t kTypeHeaderSize = 28;    // seven 32-bit words
 constexpr std::size_t kTypeKeyToCharIndex = 12;
 constexpr std::size_t kTypeStateRecordsIndex = 16;
+constexpr std::size_t kTypeStateTerminators = 20;
 
 // Reads in the machine's own byte order, as the layout is handed over; a
 // read past the end fails instead of touching memory that is not ours.
@@ -111,17 +117,69 @@
     return records;
 }
 
-// False for an index at or past the record count or an unreadable record; true only when the
-// record's first 16-bit value is the character.
+struct StateTerminators {
+    quint16 count = 0;
+    std::size_t charactersAt = 0;
+};
+
+// count stays 0 when the type has no terminators (offset 0), they have another format or their
+// header cannot be read; otherwise the 16-bit characters start 4 bytes after the header's start,
+// the one for state 1 first.
+StateTerminators stateTerminatorsOf(const LayoutReader &reader, std::size_t typeHeader)
+{
+    StateTerminators terminators;
+    quint32 offset = 0;
+    quint16 format = 0;
+    quint16 count = 0;
+    if (!reader.u32(typeHeader + kTypeStateTerminators, &offset) || offset == 0
+        || !reader.u16(offset, &format) || format != kKeyStateTerminatorsFormat
+        || !reader.u16(offset + 2, &count))
+        return terminators;
+    terminators.count = count;
+    terminators.charactersAt = offset + 4;
+    return terminators;
+}
+
+bool typesNothing(quint16 value)
+{
+    return value == 0 || value >= kFirstNoCharacter;
+}
+
+// False for an index at or past the record count or an unreadable record offset.
+bool stateRecordAt(const LayoutReader &reader, const StateRecords &records, quint16 index,
+                   quint32 *recordOffset)
+{
+    return records.inUse && index < records.count
+           && reader.u32(records.offsetsAt + 4u * index, recordOffset);
+}
+
+// True only when the record can be read and its first 16-bit value is the character.
 bool stateZeroCharacterIs(const LayoutReader &reader, const StateRecords &records, quint16 index,
                           quint16 character)
 {
-    if (!records.inUse || index >= records.count)
-        return false;
     quint32 recordOffset = 0;
     quint16 stateZero = 0;
-    return reader.u32(records.offsetsAt + 4u * index, &recordOffset)
+    return stateRecordAt(reader, records, index, &recordOffset)
            && reader.u16(recordOffset, &stateZero) && stateZero == character;
+}
+
+// True when the record types nothing by itself but enters a state whose terminator is the
+// character. The record's second 16-bit value is that state; state 0 is the resting state and has
+// no terminator, so state n is found at index n - 1.
+bool deadKeyCharacterIs(const LayoutReader &reader, const StateRecords &records,
+                        const StateTerminators &terminators, quint16 index, quint16 character)
+{
+    quint32 recordOffset = 0;
+    quint16 stateZero = 0;
+    quint16 nextState = 0;
+    if (typesNothing(character) || !stateRecordAt(reader, records, index, &recordOffset)
+        || !reader.u16(recordOffset, &stateZero) || !typesNothing(stateZero)
+        || !reader.u16(recordOffset + 2, &nextState) || nextState == 0
+        || nextState > terminators.count)
+        return false;
+    quint16 terminator = 0;
+    return reader.u16(terminators.charactersAt + 2u * (nextState - 1u), &terminator)
+           && terminator == character;
 }
 
 } // namespace
@@ -171,14 +229,18 @@
     // The type count sits at byte 8 of the layout header; data too short for it gives 0.
     if (!reader.u32(8, &typeCount))
         return 0;
+    // The first dead key for the character, used only when no key types it directly. Position 0 is
+    // a valid match, hence the separate flag.
+    bool deadKeyFound = false;
+    quint32 deadKeycode = 0;
     for (quint32 type = 0; type < typeCount; ++type) {
         const std::size_t typeHeader = kLayoutHeaderSize + kTypeHeaderSize * type;
         quint32 indexOffset = 0;
         quint16 indexFormat = 0;
         quint16 tableSize = 0;
         quint32 tableCount = 0;
-        // An unreadable index offset in a type header ends the whole search, while a bad index
-        // below only skips that type.
+        // An unreadable index offset in a type header ends the whole search with 0, even after a
+        // dead key was found, while a bad index below only skips that type.
         if (!reader.u32(typeHeader + kTypeKeyToCharIndex, &indexOffset))
             return 0;
         if (!reader.u16(indexOffset, &indexFormat) || indexFormat != kKeyToCharTableIndexFormat
@@ -186,6 +248,7 @@
             || tableCount == 0)
             continue;
         const StateRecords records = stateRecordsOf(reader, typeHeader);
+        const StateTerminators terminators = stateTerminatorsOf(reader, typeHeader);
         for (quint32 table = 0; table < tableCount; ++table) {
             quint32 tableOffset = 0;
             // Table offsets follow the index header at 8 bytes in, 4 bytes each; each table holds
@@ -196,19 +259,27 @@
                 quint16 output = 0;
                 if (!reader.u16(tableOffset + 2u * k, &output))
                     break;
-                const bool matches = (output & kOutputIsStateRecord)
-                                         ? stateZeroCharacterIs(reader, records,
-                                                                output & kStateRecordIndexMask,
+                const bool isRecord = (output & kOutputIsStateRecord) != 0;
+                const quint16 recordIndex = output & kStateRecordIndexMask;
+                const bool matches = isRecord
+                                         ? stateZeroCharacterIs(reader, records, recordIndex,
                                                                 character)
                                          : output == character;
-                // The position k within the table is the virtual key code; the first match in type
-                // and table order wins.
+                // The position k within the table is the virtual key code; the first direct match
+                // in type and table order wins.
                 if (matches)
                     return k;
+                // A dead key is only remembered, as a later table may type the character directly.
+                if (!deadKeyFound && isRecord
+                    && deadKeyCharacterIs(reader, records, terminators, recordIndex, character)) {
+                    deadKeyFound = true;
+                    deadKeycode = k;
+                }
             }
         }
     }
-    return 0;
+    // Still 0 when no dead key stands for the character either.
+    return deadKeycode;
 }
 
 // With a null layout every read fails, so a key outside the fixed tables maps to 0.
